When a page opens the single-choice list with a preselected key and two items share the same value text, confirming the preselected text can answer with the other item. The page then receives a different key from the one it passed, although the user changed nothing. Confirming the preselected text should answer with the preselected item. Choices of other texts should be answered as they are today.

The selection callback in `oneSelect` receives only a text from the wheel, so it searches the captured `items` for a matching "value" and keeps the last match. That is harmless while the values are unique. When two items carry the same value, the search ignores which of them the page asked to preselect. The loop that prepares the rows does find that item through its "key", but it keeps only `selectedText`. The item's identity is therefore lost before the panel opens.

Take items "a" and "b", both with the value "X", and a key argument of "a". The present loop sets `selectedText` to "X", and confirming "X" walks the list, assigns "a", overwrites it with "b" and answers "b". The page now holds a new key after a confirmation that changed nothing. With the index of the preselected item remembered as 0, the callback sees that the text equals `selectedText` and answers `items.at(0)`, which is "a". With no key argument the index stays -1, so the search runs as before and still answers "b".

I remember the index in the same branch that sets `selectedText`, so the two always describe the same item. That also keeps the rule for repeated keys, where the last item with the key wins. Making the search stop at the first match would be shorter, but it would only move the fault: a page that preselects "b" would then get "a", and pages that pass no key would see a different answer. Comparing keys again inside the callback would work too, but it would repeat the matching rule in a second place. The index is also safe to use later, because the closure holds its own copy of `items`.

One limit remains. Because the wheel reports a text and not a row, moving from one "X" row to the other "X" row cannot be told apart from leaving the wheel alone. In that case the preselected item is answered, where today it is the last one. The two rows look identical to the user, so I think the item the page named is the better reading. Telling the rows apart would need the wheel to report a row number, which is a change to its interface. The check on the index also matters when an item has an empty value: without a matching key `selectedText` is empty as well, and the text comparison alone would treat that item as preselected.

A test should confirm "X" for the two items above with key "a", with key "b" and with no key, expecting "a", "b" and "b". It should also preselect a third item with the value "Y" and then choose "X", which must still answer "b". A key that matches no item should behave like a missing key.

@@ -160,6 +160,8 @@
     const Argument<QString> key = command.text(1);
     QStringList rows;
     QString selectedText;
+    // The index of the item that selectedText comes from, or -1 when no item is preselected.
+    qsizetype preselected = -1;
     // Every item is checked before the panel is made, so one bad item fails the command and no
     // partial list is shown.
     for (qsizetype index = 0; index < items.size(); ++index) {
@@ -173,27 +175,34 @@
         // The last item with the key wins.
         const QVariant itemKey = items.at(index).toMap().value(QStringLiteral("key"));
         // Without a key argument, or with one that matches no item, the preselected text stays
-        // empty.
-        if (key && itemKey.metaType().id() == QMetaType::QString && itemKey.toString() == *key)
+        // empty and the index stays -1.
+        if (key && itemKey.metaType().id() == QMetaType::QString && itemKey.toString() == *key) {
             selectedText = value.toString();
+            preselected = index;
+        }
     }
     LumoViewController *page = lumoViewController();
     if (!page)
         return;
     const std::weak_ptr<ContainerPlugin> plugin = weak_from_this();
     StringWheelView::show(page->view(), QString(), rows, selectedText,
-                          [plugin, command, items](const QString &text) {
+                          [plugin, command, items, selectedText, preselected](const QString &text) {
                               const auto self = std::static_pointer_cast<FormatDatePicker>(plugin.lock());
                               if (!self)
                                   return;
-                              // The last item with the value wins; none gives no message.
                               QVariant chosen;
                               // The wheel reports only a text, so the item is looked up again in
-                              // the captured list and answered with all its members. If items "a"
-                              // and "b" both have the value "X", choosing "X" answers "b".
-                              for (const QVariant &item : items)
-                                  if (item.toMap().value(QStringLiteral("value")).toString() == text)
-                                      chosen = item;
+                              // the captured list and answered with all its members. Values may
+                              // repeat: if items "a" and "b" both have the value "X", choosing "X"
+                              // answers "a" when "a" was preselected, and "b" when nothing was.
+                              if (preselected >= 0 && text == selectedText) {
+                                  chosen = items.at(preselected);
+                              } else {
+                                  // The last item with the value wins; none gives no message.
+                                  for (const QVariant &item : items)
+                                      if (item.toMap().value(QStringLiteral("value")).toString() == text)
+                                          chosen = item;
+                              }
                               self->answer(command, chosen);
                           });
 }
